When device memory cannot be mapped, unmapped or allocated, the debug output rarely says why. A full mapping table returns the same status as a refused mmap and prints nothing. A failed mmap prints errno but not the request. A failed unmap is silent, and non-paged and DMA allocations return null for several different reasons without naming the one that applied. Please have the masked debug output state the cause in these cases, with the address or size involved, so that a failure on a user's machine can be diagnosed from its log. Return values, status codes and existing message texts must stay as they are.

The mapping and allocation code decides quite precisely why it gives up, and then throws that knowledge away. `_VekAllocateMemoryNonPaged` has a size check, a table lookup, a driver request and a mapping step, and each of them ends in a bare `return nullptr`. The caller gets no status beside the pointer, so a request that is too large looks exactly like a driver that has no memory left.

`VekMmapAddress` has a similar problem, even though it does return a status. The test for `entry == nullptr || page_size <= 0` returns `VEK_MEMORY_MAP_ADDRESS_NOT_MAPPED`, which is also what a failed mmap returns. Only the failed mmap prints a line. Someone who sees the status with no MMAP failure line has to know the code to conclude that the table was full or that the page size was unusable, and still cannot tell which of the two it was.

The line for a failed mmap is also thin, because it carries errno and nothing else. Take physical address 0x10001234, a length of 0x100, a page size of 4096 and an errno of 1. Today the output is "MMAP failure, errno=1", which does not say which window was wanted. I keep that line word for word, since someone may search logs for it, and follow it with "MMAP request: physical 0x10001234, 256 bytes, 820 with the page offset". The 820 is the page offset 0x234 plus 0x100, and it is the length that mmap actually received.

Unmapping is the quietest part. `UnmapProcessMapping` returns `VEK_INVALID_PARAMETER` for an address that no entry starts at, and `VEK_MEMORY_MAPPING_FAILED` when munmap refuses, and it prints in neither case. The release functions for non-paged and DMA blocks return nothing and drop this status, so a refused munmap there leaves a mapping behind with no sign at all. If I print inside `UnmapProcessMapping`, those releases are covered as well as the direct unmap, and no caller needs a check of its own. The refusal line gives errno, the mapping base, the length passed to munmap and the physical address, because the entry still holds all of these at that point.

For the two allocators I want one small function, `RefusedBlock`, that prints the kind of memory, the byte count and the reason, and returns the null pointer. Each failing check then remains a single return statement, and the wording is the same for both kinds. The alternative is to write the print out at every exit, but that turns a row of one-line checks into a row of blocks and lets the texts drift apart. Changing the functions to return a status would be the more thorough answer, but callers hold them to a pointer result, and that is far more than a diagnostic needs.

The driver path of `_VekAllocateMemoryNonPaged` needs a little more than a changed return. Today it returns the result of the request directly, so there is no place to notice a null. I hold the result in a local variable, report the refusal when it is null, and otherwise return it unchanged. `Physical` still goes straight to the request on that path, so what the caller finds there does not change.

When a block is allocated but cannot be mapped because the mapping table is full, two lines appear, and I think that is right. Suppose a DMA block of 4096 bytes is granted by the driver while the mapping table is full. Today the caller gets null and neither the mapping check nor the exit after it prints. With the change, the mapping step says that the mmap was not attempted because the mapping table is full, and the allocator then says "DMA memory of 4096 bytes refused: the block could not be mapped". The first line gives the cause and the second gives the consequence. The driver's block is still given back first, as it is now.

For the masks I use 0x800000 for mapping and unmapping, because the existing MMAP failure line uses it. Allocation refusals go to 0x200000. The DMA path probably already prints a driver refusal under that same mask, which I still have to check, and that message should stay the only one for its case. These lines are written only when their mask is enabled, so a normal run sees no new output.

Details of formatting matter because `VekMaskedDebugPrint` is checked like printf. Physical addresses are `UINT64`, whose underlying type differs between platforms, so I cast them to `unsigned long long` for `%llx`. Process addresses can go out as `%p`. On the mmap failure path, errno is passed to the first print, so it does not matter if that print changes it before the second one runs.

A test should enable both masks and pin down the cause text together with the unchanged result. Worthwhile cases are a size above the limit, a full mapping table, a refused mmap with an unaligned physical address, an unmap of an unknown address and a refused munmap. With the masks off, the same calls should print nothing and return the same values.

@@ -87,15 +87,32 @@
     }
 }
 
+// Prints why a non-paged or DMA block is not handed out, and gives the null pointer the allocation returns.
+// The caller of an allocation gets no status, so only the printed line tells the reasons apart.
+void *RefusedBlock(const CHAR *Kind, UINT32 ByteCount, const CHAR *Reason) {
+    VekMaskedDebugPrint(0x200000, "%s memory of %u bytes refused: %s\n", Kind, ByteCount, Reason);
+    return nullptr;
+}
+
 // Removes a mapping this process made through the map table: 0, 0xC5DA8004 when munmap refused (the entry
 // stays), 1 when the address was never mapped here.
 VEK_STATUS UnmapProcessMapping(void *Mapped) {
     VEK_LINUX_MEMORY_MAP_ENTRY *entry = UsedEntryAt(Global_LinuxMemoryMapTable, AddressOf(Mapped));
-    if (entry == nullptr) return VEK_INVALID_PARAMETER;
+    if (entry == nullptr) {
+        VekMaskedDebugPrint(0x800000, "UNMAP failure, no mapping was handed out at %p\n", Mapped);
+        return VEK_INVALID_PARAMETER;
+    }
     // munmap needs the page-aligned base and the length counted from it, not the address the
     // caller holds. For a window handed out at base + 0x234 with 0x100 bytes, this removes 0x334
     // bytes from base.
-    if (veksys::munmap(PointerOf(entry->MappingBase), entry->MappedLength) != 0) return VEK_MEMORY_MAPPING_FAILED;
+    if (veksys::munmap(PointerOf(entry->MappingBase), entry->MappedLength) != 0) {
+        // The releases of non-paged and DMA blocks drop the status, so for them this line is the
+        // only sign of a mapping left behind.
+        VekMaskedDebugPrint(0x800000, "UNMAP failure, errno=%d, base %p, %u bytes, physical 0x%llx\n", errno,
+                            PointerOf(entry->MappingBase), entry->MappedLength,
+                            static_cast<unsigned long long>(entry->PhysicalAddress));
+        return VEK_MEMORY_MAPPING_FAILED;
+    }
     *entry = {};
     return VEK_SUCCESS;
 }
@@ -204,7 +221,13 @@
     VekMaskedDebugPrint(0x20000, "MMAP The page size is %d\n", static_cast<int>(page_size));
     VEK_LINUX_MEMORY_MAP_ENTRY *entry = FreeEntry(Global_LinuxMemoryMapTable);
     // The table is checked before mmap, so a full table leaves no mapping to undo.
-    if (entry == nullptr || page_size <= 0) return VEK_MEMORY_MAP_ADDRESS_NOT_MAPPED;
+    if (entry == nullptr || page_size <= 0) {
+        // A refused mmap returns the same status, so the line says that it was not even tried.
+        VekMaskedDebugPrint(0x800000, "MMAP of physical 0x%llx, %u bytes, not attempted: %s\n",
+                            static_cast<unsigned long long>(Physical), *Length,
+                            entry == nullptr ? "the mapping table is full" : "the page size is not usable");
+        return VEK_MEMORY_MAP_ADDRESS_NOT_MAPPED;
+    }
 
     // mmap accepts only page-aligned file offsets, so the mapping starts at the page boundary
     // below and grows by the difference. With 4096-byte pages, Physical 0x10001234 and a length of
@@ -217,6 +240,9 @@
                               Global_DevMemFilePtr, static_cast<off_t>(Physical - offset));
     if (base == MAP_FAILED) {
         VekMaskedDebugPrint(0x800000, "MMAP failure, errno=%d\n", errno);
+        VekMaskedDebugPrint(0x800000, "MMAP request: physical 0x%llx, %u bytes, %llu with the page offset\n",
+                            static_cast<unsigned long long>(Physical), *Length,
+                            static_cast<unsigned long long>(mapped_length));
         *Mapped = nullptr;
         return VEK_MEMORY_MAP_ADDRESS_NOT_MAPPED;
     }
@@ -254,22 +280,27 @@
 // ---- Non-paged memory ---------------------------------------------------------------------------------
 
 void *_VekAllocateMemoryNonPaged(UINT32 ByteCount, UINT32 Alignment, UINT64 *Physical, const CHAR *, UINT32) {
-    if (ByteCount > VEK_MAXIMUM_CONTIGUOUS_ALLOCATION) return nullptr;
+    if (ByteCount > VEK_MAXIMUM_CONTIGUOUS_ALLOCATION)
+        return RefusedBlock("Non-paged", ByteCount, "more than the largest block");
     // On the driver path the caller gets the kernel address itself and no table entry is made.
-    if (!MappedMode()) return _VekAllocateMemoryNonPagedIoctl(ByteCount, Alignment, Physical);
+    if (!MappedMode()) {
+        void *block = _VekAllocateMemoryNonPagedIoctl(ByteCount, Alignment, Physical);
+        if (block == nullptr) return RefusedBlock("Non-paged", ByteCount, "the driver gave no block");
+        return block;
+    }
 
     VEK_LINUX_NON_PAGED_MEMORY_ENTRY *entry = FreeEntry(Global_LinuxNonPagedMemoryTable);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) return RefusedBlock("Non-paged", ByteCount, "the table of blocks is full");
     UINT64 physical = 0;
     void *kernel_address = _VekAllocateMemoryNonPagedIoctl(ByteCount, Alignment, &physical);
-    if (kernel_address == nullptr) return nullptr;
+    if (kernel_address == nullptr) return RefusedBlock("Non-paged", ByteCount, "the driver gave no block");
     void *mapped = nullptr;
     UINT32 length = ByteCount;
     // If the mapping fails, the driver's block is given back at once. The table entry has not been
     // filled and Physical has not been written, so the failure leaves no trace in either.
     if (VekMmapAddress(&mapped, physical, &length) != VEK_SUCCESS) {
         _VekFreeMemoryNonPagedIoctl(kernel_address);
-        return nullptr;
+        return RefusedBlock("Non-paged", ByteCount, "the block could not be mapped");
     }
     entry->Used = 1;
     entry->KernelAddress = AddressOf(kernel_address);
@@ -306,13 +337,14 @@
 
 void *_VekAllocateMemoryNonPagedPci(UINT64 DeviceHandle, UINT32 ByteCount, UINT32 Alignment, UINT64 *Physical,
                                     const CHAR *, UINT32) {
-    if (ByteCount > VEK_MAXIMUM_CONTIGUOUS_ALLOCATION) return nullptr;
+    if (ByteCount > VEK_MAXIMUM_CONTIGUOUS_ALLOCATION)
+        return RefusedBlock("DMA", ByteCount, "more than the largest block");
     // One request per allocation: a refusal is not asked again for every other free entry.
     VEK_LINUX_DMA_PCI_MEMORY_ENTRY *entry = FreeEntry(Global_LinuxDmaPciMemoryTable);
     // Unlike plain non-paged memory, an entry is needed in both modes, because the release takes
     // the physical address and the size from it. The table size therefore limits the number of DMA
     // blocks on the driver path too.
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) return RefusedBlock("DMA", ByteCount, "the table of blocks is full");
     UINT64 physical = 0;
     void *kernel_address = _VekAllocateMemoryNonPagedPciIoctl(DeviceHandle, ByteCount, Alignment, &physical);
     if (kernel_address == nullptr) {
@@ -335,7 +367,7 @@
     if (VekMmapAddress(&mapped, physical, &length) != VEK_SUCCESS) {
         _VekFreeMemoryNonPagedPciIoctl(DeviceHandle, entry->KernelAddress, physical, ByteCount);
         *entry = {};
-        return nullptr;
+        return RefusedBlock("DMA", ByteCount, "the block could not be mapped");
     }
     entry->UserAddress = AddressOf(mapped);
     return mapped;
